In the "Gestion des jeux créés" dialog, a created game can only be deleted, renamed, exported, printed or shown through the toolbar. The list itself offers none of these commands, so someone moving through it with the arrows has to leave it for each one. Let the list run them for the selected row: Suppr deletes, F2 renames, Ctrl+E exports, Ctrl+P prints, and Enter or a double-click shows the grids. A right-click menu should offer the same five with their keys, greyed when no row is selected. After a deletion or rename, the keyboard focus should keep its position, with nothing selected.

The dialog has one entry point for its commands, `buttonClick`, which takes a 1-based position: 1 deletes, 2 renames, 3 exports, 4 prints, 5 shows and 6 quits. In the constructor, the list is connected only to `describeSelectedRow` and gets its focus frame from `outlineFocusRow`. Neither of these runs a command. Pressing Suppr or F2 on a selected row therefore does nothing, and neither does a double-click.

The comment above that connection names the arrows, Home, End and a typed first letter as ways to change the selection. Keyboard use is thus already intended for choosing a row, and what is missing is the next step, acting on the chosen row. The list should offer the commands itself, and it should do so through `buttonClick`, so that the toolbar and the list cannot drift apart.

I see two ways to attach the keys. One is to set shortcuts on the toolbar's own actions, but `addToolbarButtons` creates those, so I would have to look them up by name, and their shortcuts would apply to the whole window. The other is to give the list its own `QAction` objects. I prefer the second, because `Qt::WidgetShortcut` then limits the keys to the moments when the list has the focus. In addition, `Qt::ActionsContextMenu` builds the right-click menu from the same actions without any menu code.

The caption and icon of each action come from `kButtons`, so a command reads the same in the menu and in the toolbar. The new table, `kRowCommands`, holds only a position and its keys, in menu order: show, rename, delete, export, print. Quitting is left out, because it does not concern a row and Escape already leaves the dialog through `reject`.

With this table, the positions would be written as bare numbers in both the table and `buttonClick`, with only a comment linking them. I replace that comment with the enumeration `ButtonPosition` and use its names in both places. The values stay 1 to 6 and `buttonClick` still takes an `int`, so the toolbar's callback works as it does now. A `static_assert` checks that `kButtons` has as many entries as the last position says.

Enter needs two key codes, since Qt distinguishes Return on the main keyboard from Enter on the keypad. I write the keys as portable text and read them with `QKeySequence::listFromString`, which separates alternatives with a semicolon and a blank. "Return; Enter" therefore gives two shortcuts for the same action. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and the menu is where a user would discover these keys.

Deletion by key needs more care than deletion by button. The delete branch of `buttonClick` goes straight to `modGame::removeGameDef` without asking anything first, and a held key repeats. I turn auto-repeat off on the list's actions, so holding Suppr triggers the command once. I do not add a confirmation box, because it would also change what the toolbar button does, and nobody is asking for that.

For a double-click I connect `itemDoubleClicked` rather than `itemActivated`. On some desktops a single click already activates an item, and there a plain selection would open the viewer. If a Ctrl double-click leaves the row deselected, `buttonClick` finds no selected row and returns, so that case needs no test of its own.

The actions should be greyed when there is no row to act on. `describeSelectedRow` already computes the selected row, is connected to the selection signal and is called at the end of each refill, so it is the natural place to set their enabled state. The toolbar buttons stay enabled as they are today, since `buttonClick` already ignores all of them but "Quitter" without a selection and their appearance is a separate question.

The refill matters to keyboard users too. `frmListCreatedGames` starts with `lvwGame_->clear()`, which drops the current item along with the selection. After a rename, the next arrow key then probably starts again from the first row. I read `currentIndex().row()` before clearing and put the focus back on that position once the rows are added. The row index is -1 when there is no current item, as when the constructor fills the list for the first time, and then nothing is restored.

I restore only the focus and not the selection, by passing `QItemSelectionModel::NoUpdate` to `setCurrentItem`. The dialog already leaves nothing selected after a refill, and keeping that means a second press of Suppr cannot remove the neighbouring game by surprise. Space or an arrow key then selects a row from the place where the user was. The count labels are still cleared, because `describeSelectedRow` runs afterwards and finds no selected row.

Take a list of three created games with row 2 selected and focused. Under the present lines, Suppr changes nothing: three rows remain and the labels keep their counts. Under the new lines, the delete action calls `buttonClick(1)`, and if the removal succeeds, two rows remain. `focusRow` is 1 and `last` is 1, so the focus lands on the game that was third, which is not selected. The labels are empty and the five actions are disabled, so another Suppr does nothing until a row is selected.

If row 3 is deleted instead, `focusRow` is 2 but `last` is 1, and `std::min` moves the focus to the new last row. If the only game is deleted, `last` is -1 and the focus is not set at all. When a removal fails, the list is still refilled, `changed_` is not set by that attempt, and the focus returns to the same position. Exporting, printing and showing do not refill the list, so the selection survives them.

A test should find the five actions on `lvwGame` and check that they are disabled without a selection and enabled once a row is selected. It should send F2 and Suppr to the focused list and check that `changed()` behaves as it does after the matching toolbar button. It should also delete a middle row and the last row, then check the current row, that `frmGetSelectedItem()` returns 0 and that the labels are empty. The double-click and Enter cases open a modal viewer, so the test has to close it from a timer.

@@ -1,10 +1,12 @@
 /*
  * Lists the game definitions the user created and acts on the selected one through a six-button
- * toolbar. The list shows the user definitions of the reduced list first, then those of the fixed
- * list. definitionOfRow maps a 1-based row back to a list and an index by relying on that order.
- * Whenever the selection changes, describeSelectedRow fills four count labels. Deleting or
- * renaming sets changed_ and refills the list. reject turns changed_ into tag_ for whoever opened
- * the dialog.
+ * toolbar, or from the list itself: by keys, a right-click menu and a double-click, which all end
+ * in buttonClick as the toolbar does. The list shows the user definitions of the reduced list
+ * first, then those of the fixed list. definitionOfRow maps a 1-based row back to a list and an
+ * index by relying on that order. Whenever the selection changes, describeSelectedRow fills four
+ * count labels and enables or greys the list's own actions. Deleting or renaming sets changed_ and
+ * refills the list, which keeps the focus at its position but selects nothing. reject turns
+ * changed_ into tag_ for whoever opened the dialog.
  */
 #include "ui/windows/frmGameList.h"
 
@@ -21,17 +23,30 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qv::ui {
 namespace {
 
-// buttonClick receives these buttons' positions counted from 1 in this order: 1 deletes, 2
-// renames, 3 exports, 4 prints, 5 shows and 6 quits.
+// What buttonClick receives: the position of a button of kButtons, counted from 1.
+enum ButtonPosition {
+    kDeleteButton = 1,
+    kRenameButton = 2,
+    kExportButton = 3,
+    kPrintButton = 4,
+    kShowButton = 5,
+    kQuitButton = 6,
+};
+
+// The toolbar's buttons, in the order of ButtonPosition.
 constexpr ToolbarButton kButtons[] = {
     {"Supprimer", "Supprimer le jeu sélectionné", "delete"},
     {"Renommer", "Renommer le jeu sélectionné", "edit"},
@@ -40,6 +55,44 @@
     {"Voir", "Voir les grilles du jeu sélectionné", "file"},
     {"Quitter", "Quitter la gestion des jeux créés", "exit"},
 };
+static_assert(std::size(kButtons) == kQuitButton, "one button for each ButtonPosition");
+
+// A command the list offers for its selected row: the button it stands for and its keys, in
+// portable text, alternatives separated by "; ".
+struct RowCommand {
+    ButtonPosition position;
+    const char* keys;
+};
+
+// In the order of the right-click menu. Quitting is no command of a row.
+constexpr RowCommand kRowCommands[] = {
+    {kShowButton, "Return; Enter"},
+    {kRenameButton, "F2"},
+    {kDeleteButton, "Del"},
+    {kExportButton, "Ctrl+E"},
+    {kPrintButton, "Ctrl+P"},
+};
+
+// Gives the list one action for each row command, with the caption and icon of its button. The
+// actions make up the right-click menu, and their keys work while the list has the focus. They
+// are named "<list>_<position>", as the toolbar's are after the toolbar.
+void addRowActions(QTreeWidget* list, const std::function<void(int)>& onCommand) {
+    for (const RowCommand& command : kRowCommands) {
+        const int position = command.position;
+        const ToolbarButton& button = kButtons[position - 1];
+        auto* action = new QAction(ToolbarImages::icon(button.icon), QString::fromUtf8(button.caption), list);
+        action->setObjectName(QString("%1_%2").arg(list->objectName()).arg(position));
+        action->setShortcuts(QKeySequence::listFromString(command.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in such a menu, the one place that tells them.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, [onCommand, position] { onCommand(position); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,6 +119,10 @@
     // however it changed: a click, the arrows, Home and End, a typed first letter, a Ctrl click.
     connect(lvwGame_, &QTreeWidget::itemSelectionChanged, this, &frmGameList::describeSelectedRow);
     outlineFocusRow(lvwGame_);
+    addRowActions(lvwGame_, [this](int position) { buttonClick(position); });
+    // Not itemActivated: on some desktops a single click activates, and selecting a row would
+    // then open the viewer.
+    connect(lvwGame_, &QTreeWidget::itemDoubleClicked, this, [this] { buttonClick(kShowButton); });
 
     auto* frame = place(new QGroupBox("Description du jeu", this), "frameDesc", 5100, 840, 3480, 1920);
     const char* titles[] = {"Nombre de grilles", "Numéros gagnants", "Numéros fixes", "Numéros sélectionnés"};
@@ -83,6 +140,8 @@
 }
 
 void frmGameList::frmListCreatedGames() {
+    // Clearing forgets the row that has the focus; -1 when there is none.
+    const int focusRow = lvwGame_->currentIndex().row();
     lvwGame_->clear();
     const auto& reduced = modGame::reducedGames();
     const auto& fixed = modGame::fixedGames();
@@ -103,6 +162,12 @@
     const int room = lvwGame_->width() - listChrome(lvwGame_);
     lvwGame_->setColumnWidth(1, files);
     lvwGame_->setColumnWidth(0, std::min(picture::twipsToPixels(3600), room - files));
+    // The focus returns to its position, or to the last row when the list became shorter, so that
+    // the arrows go on from there. The row is not selected: a second "Supprimer" must not take
+    // the neighbour of the game just deleted.
+    const int last = lvwGame_->topLevelItemCount() - 1;
+    if (focusRow >= 0 && last >= 0)
+        lvwGame_->setCurrentItem(lvwGame_->topLevelItem(std::min(focusRow, last)), 0, QItemSelectionModel::NoUpdate);
     // Refilling drops the selection without a signal: no row is left to describe.
     describeSelectedRow();
 }
@@ -128,6 +193,9 @@
 
 void frmGameList::describeSelectedRow() {
     const int row = frmGetSelectedItem();
+    // The list's own actions are greyed while there is no row for them to act on.
+    const auto rowActions = lvwGame_->actions();
+    for (QAction* action : rowActions) action->setEnabled(row >= 1);
     if (row < 1) {
         for (QLabel* label : {lblnGrid_, lblnWin_, lblnFixed_, lblnSelected_}) label->clear();
         return;
@@ -144,7 +212,7 @@
 void frmGameList::buttonClick(int index) {
     // Quitting is checked first, so it works even when no row is selected. Every other button does
     // nothing without a selection.
-    if (index == 6) {
+    if (index == kQuitButton) {
         reject();
         return;
     }
@@ -155,21 +223,21 @@
     gameDef& def = definitionOfRow(row, fixedList, listIndex);
     switch (index) {
     // The list is refilled whether or not the removal succeeded.
-    case 1:
+    case kDeleteButton:
         // A removal that could not be made has changed nothing (and said why).
         if (modGame::removeGameDef(listIndex, fixedList ? modGame::fixedGames() : modGame::reducedGames()))
             changed_ = true;
         frmListCreatedGames();
         break;
-    case 2:
+    case kRenameButton:
         // changed_ is set after any rename request, whatever rename did.
         def.rename();
         changed_ = true;
         frmListCreatedGames();
         break;
-    case 3: def.Export(); break;
-    case 4: def.printDef(); break;
-    case 5: {
+    case kExportButton: def.Export(); break;
+    case kPrintButton: def.printDef(); break;
+    case kShowButton: {
         // The viewer is modal and lives on the stack, so the list waits until it is closed.
         frmDisplayGame display(def, this);
         display.exec();
